The tests for the paw-pad gap and for a sphere meeting a wall use ellipsoids as the obstacle, yet capsules are an equally supported solid shape. Please cover valid capsules there too: the pad's gap above and inside one, and a sphere that is stopped by one, passes clear of one, or is pushed out of one. Mistakes particular to capsules should then show up in these tests.

The pad gap test measures an ellipsoidal pad against a `floor` that is itself an ellipsoid, and the wall test for `moveSphere` builds its `wall` with `Volume::ellipsoid` as well. `PetContact` also supports capsules, and these differ in a way that matters here: `center` is the capsule's first end point, not its middle, while `enclosingRadius` describes a sphere about `center` that is used for quick rejection. An error in that radius would leave both ellipsoid setups unaffected.

For that reason I want contacts near the second end point, not only beside the middle. For the pad I use a capsule lying from x = -2 to x = 2 at y = -1 with radius 0.5, so its top is at y = -0.5, the same height as the top of `floor`. With the pad centre at {1.5, 0, 0}, the gap is 1 - 0.5 - 0.05 = 0.45. The first end point is about 3.64 away, so an enclosing radius that forgot the segment length and held just 0.5 would give a bounding-sphere gap of about 3.04 instead. Lowering the pad to y = -0.52 gives -0.07, which pins the sign of an overlap.

For the sphere I use an upright capsule from the origin to y = 2 with radius 0.5. A sphere of radius 0.2 touches it when its centre is 0.7 from the segment. Moving from x = -2 to x = 2 at y = 1, it must stop at x = -0.7 with fraction (2 - 0.7) / 4 = 0.325. The existing `wall` has a half-thickness of 0.1, so the same head-on move there meets it at x = -0.3. Dropping from y = 5 to y = 1, the sphere must stop on the upper cap at y = 2.7 with fraction 0.575 and an upward normal.

A capsule also needs a case where nothing happens. At z = 1.5 the sphere passes the segment with a clearance of 0.8, although its path runs through the enclosing sphere. It should therefore arrive at its target unblocked, which shows that the rough bound does not act as an obstacle. Finally, a sphere of radius 0.25 centred at {0.25, 1, 0} starts inside the capsule. `projectSphere` should move it straight away from the axis to {0.75, 1, 0}, even though the preferred normal points along y, because the position off the axis already determines the direction.

I considered swapping a capsule into the existing tests, but separate tests keep the ellipsoid checks intact and make a failure name the shape at fault. The swept positions get a tolerance of 1e-3, since the sweep probably stops within a small margin of the surface. I leave out sliding along the capsule's straight side: motion exactly parallel to the surface may depend on how the sweep treats a grazing contact, and that still has to be checked before a test fixes it.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(std::isinf(lost.distance));
 }
 
+TEST(PetContactPad, GapToCapsuleNearItsSecondEnd) {
+    const auto pad = Volume::ellipsoid({0, 0, 0}, {0.1, 0.05, 0.1});
+    // A lying capsule with its top at y = -0.5; the pad is far from its first end point.
+    const auto lying = Volume::capsule({-2, -1, 0}, {2, -1, 0}, 0.5);
+    auto above = PetContact::padContact(pad, {1.5, 0, 0}, lying);
+    EXPECT_NEAR(above.distance, 0.45, 1e-9);
+    expectNear(above.normal, {0, 1, 0});
+    auto sunk = PetContact::padContact(pad, {1.5, -0.52, 0}, lying);
+    EXPECT_NEAR(sunk.distance, -0.07, 1e-9);
+    expectNear(sunk.normal, {0, 1, 0});
+}
+
 TEST(PetContactPad, GapAccountsForPadExtent) {
     const auto pad = Volume::ellipsoid({0, 0, 0}, {0.1, 0.05, 0.1});
     const auto floor = Volume::ellipsoid({0, -1, 0}, {5, 0.5, 5});
@@ -170,6 +182,31 @@
     EXPECT_TRUE(lost.blocked);
 }
 
+TEST(PetContactSphere, CapsuleStopsAndPushesOutSphere) {
+    const std::vector<Volume> post{Volume::capsule({0, 0, 0}, {0, 2, 0}, 0.5)};
+    auto head_on = PetContact::moveSphere({-2, 1, 0}, {2, 1, 0}, 0.2, post);
+    EXPECT_TRUE(head_on.blocked);
+    expectNear(head_on.point, {-0.7, 1, 0}, 1e-3);
+    EXPECT_NEAR(head_on.fraction, (2 - 0.7) / 4, 1e-3);
+    expectNear(head_on.normal, {-1, 0, 0}, 1e-3);
+
+    // Dropped from above, it stops on the cap at the second end point.
+    auto dropped = PetContact::moveSphere({0, 5, 0}, {0, 1, 0}, 0.2, post);
+    EXPECT_TRUE(dropped.blocked);
+    expectNear(dropped.point, {0, 2.7, 0}, 1e-3);
+    EXPECT_NEAR(dropped.fraction, (5 - 2.7) / 4, 1e-3);
+    expectNear(dropped.normal, {0, 1, 0}, 1e-3);
+
+    // Passing through the enclosing sphere but clear of the capsule itself.
+    auto passing = PetContact::moveSphere({-2, 1, 1.5}, {2, 1, 1.5}, 0.2, post);
+    EXPECT_FALSE(passing.blocked);
+    EXPECT_NEAR(passing.fraction, 1, 1e-9);
+    expectNear(passing.point, {2, 1, 1.5});
+
+    // From inside, straight away from the axis whatever the preferred normal.
+    expectNear(PetContact::projectSphere({0.25, 1, 0}, 0.25, post, {0, 1, 0}), {0.75, 1, 0});
+}
+
 TEST(PetContactSphere, MoveStopsAtWallAndSlidesAlong) {
     // A tall flat wall at x in [-0.1, 0.1].
     const std::vector<Volume> wall{Volume::ellipsoid({0, 0, 0}, {0.1, 50, 50})};
